The tests for the folder check before an AI tool run cover too few masking terms. The three refused base paths hold either a Hangul name or a student's former name, so a student's current Latin name and an extra masking term could stop counting unnoticed. Please cover both kinds for the tools, and show that longer words which merely begin or end with such a term are still accepted. Also cover a student who is entered after the folder was already picked: the next tool run must be refused. This path reaches the AI tool, so these refusals matter.

`NamesInTheBaseRefuseOnlyTheTools` tries three relative paths: "김철수", "kimcs/pd" and "KimCS-data". The first is Hangul, so it would be refused for its characters even if nobody compared names. The other two both contain "kimcs", which the fixture stores in `former_names`. The only masking source these paths really prove is therefore the former name.

The extra terms in `SetUp` are "a", "ar" and "32", and they are chosen to turn up inside ordinary words. They guard against refusing too much, but no relative path in the loop contains one of them as a whole word. If `ensure_ai_work_folder` stopped reading `extra_scrub_terms`, the three refusals would look exactly the same. The same holds for the `name` field of a student, because its only value is Hangul. The interface promises that names, former names and extra terms all count as whole words, so both gaps are worth closing.

I add a second student whose current name is "minsu" and a longer extra term, "bluebird", to the shared fixture. I prefer this to reusing "ar" as a folder name, because a two-letter term says little if a minimum length is ever introduced, and because the short terms already have a clear purpose. The existing loop then takes "minsu" and "bluebird/pd" as well, so both go through every provider and meet the same exact error comparison. For "bluebird/pd", the present fixture has no matching term, so a tool would probably be given a folder. With the new fixture, Claude Code and Codex must answer `kDeidFailed` with the sentence that names that base, while the other providers still get `state.current()`.

Refusals alone would also be satisfied by a plain substring search for the longer terms. I therefore want the opposite case next to them: "bluebirds" continues after the term, "mybluebird" has letters before it, and "minsukim" begins with a student's name. None of them contains a term as a whole word, so the tool must get a folder directly under that base. Checking `parent_path()` against the base is enough, since the random part of the folder name does not matter here. The marker file is shared between the rounds, but the folder it names does not exist under the next base, so a fresh folder should be chosen each time.

The remaining gap is about time. An `AiWorkFolderState` outlives many runs, while the student list changes during use. A check made only when the folder is picked would pass all the tests built on a fixed fixture, yet it would let a path through once a student with that name is entered. The interface takes the store as an argument of each call, so the answer should follow the store as it is at that moment.

For this I use a base called "seojun", which matches no term at first. The first Claude Code run succeeds and gives a folder. After "seojun" is entered as a student, the same state and the same folder must give `kDeidFailed` with `deid_message(base)`. I let the second run use Codex, so the refusal cannot depend on which tool picked the folder.

That refusal concerns the path and not the fitness of the folder, so the state should still hold the same folder afterwards. Asking for the clipboard provider shows this, because providers without a tool receive the current path unchecked. Comparing that answer with the first folder also confirms that a refusal does not replace or clear the current path. I do not remove the student again to see the run succeed, because the store's name list keeps deleted students, and such a step would describe something the program does not do.

I leave the teacher's and the school's names out. They belong to the settings profile, whose field names I would have to check first, and the task is about students and extra terms. The comment above the path loop speaks of "the Latin name", which becomes ambiguous once a current Latin name exists, so it has to say "former name" and explain the two new paths. The comment about short terms also has to say which terms it means.

@@ -388,10 +388,12 @@
 class AiWorkFolderRunCheck : public ::testing::Test {
  protected:
   void SetUp() override {
-    store_.names = {{"S1", "김철수", {"kimcs"}}};
-    // Terms this short turn up inside ordinary words, such as "ar" in "var", so they show whether
-    // the check matches whole words.
-    store_.settings.ai.extra_scrub_terms = {"a", "ar", "32"};
+    // The second student's current name is Latin, so a refusal for it cannot come from Hangul.
+    store_.names = {{"S1", "김철수", {"kimcs"}}, {"S2", "minsu", {}}};
+    // The first three terms are so short that they turn up inside ordinary words, such as "ar" in
+    // "var", so they show whether the check matches whole words. The last one is long enough to
+    // be a folder name of its own.
+    store_.settings.ai.extra_scrub_terms = {"a", "ar", "32", "bluebird"};
   }
   std::string deid_message(const fs::path& base) const {
     return "AI 작업 폴더의 경로에 한글이나 이름이 들어 있어 AI를 실행하지 않았어요. 이 경로는 "
@@ -405,9 +407,10 @@
 };
 
 TEST_F(AiWorkFolderRunCheck, NamesInTheBaseRefuseOnlyTheTools) {
-  // The Korean name, the Latin name as a whole folder name, and the Latin name in other case with
-  // a suffix: matching ignores case and takes the hyphen as the end of a word.
-  for (const char* relative : {"김철수", "kimcs/pd", "KimCS-data"}) {
+  // The Korean name, the former name as a whole folder name, and the former name in other case
+  // with a suffix: matching ignores case and takes the hyphen as the end of a word. Then a current
+  // name in Latin letters and an extra term, which are masked as well.
+  for (const char* relative : {"김철수", "kimcs/pd", "KimCS-data", "minsu", "bluebird/pd"}) {
     SCOPED_TRACE(relative);
     const fs::path base = temp_.path() / relative;
     fs::create_directories(base);
@@ -438,6 +441,19 @@
   // Three bytes repeated until sixteen are drawn: five rounds of 320aa3 and a last 32. The terms
   // "a" and "32" occur in it, yet the run is not refused.
   EXPECT_EQ(folder->filename().string(), "Mireudam-ai-320aa3320aa3320aa3320aa3320aa332");
+}
+
+// The same terms that refuse a tool as whole words, here with letters after or before them.
+TEST_F(AiWorkFolderRunCheck, LongerWordsAroundATermDoNotRefuse) {
+  for (const char* relative : {"bluebirds", "mybluebird", "minsukim"}) {
+    SCOPED_TRACE(relative);
+    const fs::path base = temp_.path() / relative;
+    fs::create_directories(base);
+    AiWorkFolderState state(storage::AiWorkFolderConfig{base, temp_.path() / "m.txt"}, {}, random_);
+    auto folder = ensure_ai_work_folder(state, store_, ProviderId::kClaudeCli);
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(folder->parent_path(), base);
+  }
 }
 
 TEST_F(AiWorkFolderRunCheck, AWidenedFolderIsRepickedBeforeAToolRun) {
@@ -461,6 +477,24 @@
       << ::testing::PrintToString(log.lines());
 }
 
+// The path is held against the store's names at each run, not only when the folder is picked.
+TEST_F(AiWorkFolderRunCheck, AStudentEnteredLaterRefusesTheNextToolRun) {
+  const fs::path base = temp_.path() / "seojun";
+  fs::create_directories(base);
+  AiWorkFolderState state(storage::AiWorkFolderConfig{base, temp_.path() / "m.txt"}, {}, random_);
+  auto before = ensure_ai_work_folder(state, store_, ProviderId::kClaudeCli);
+  ASSERT_TRUE(before) << before.error().message;
+
+  store_.names.push_back({"S3", "seojun", {}});
+  auto refused = ensure_ai_work_folder(state, store_, ProviderId::kCodexCli);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), plain_ai_error(AiErrorCode::kDeidFailed, deid_message(base)));
+  // The folder itself is still fit, so the refusal leaves it the current one.
+  auto clipboard = ensure_ai_work_folder(state, store_, ProviderId::kClipboard);
+  ASSERT_TRUE(clipboard);
+  EXPECT_EQ(*clipboard, *before);
+}
+
 TEST_F(AiWorkFolderRunCheck, NoConfigAndNoFolderIsAProcessFailure) {
   AiWorkFolderState state(std::nullopt, {}, random_);
   auto folder = ensure_ai_work_folder(state, store_, ProviderId::kCodexCli);
